Form text that is wrapped over several lines, or that simply ends with a newline, is misread today. The raw line breaks become part of the neighbouring names and values, so a field is not found under its name or its value has a stray ending. Parsing should ignore raw line breaks before and after a pair, while escaped ones remain data.

parse takes the text between two "&" separators with text.substr and uses that piece as the pair exactly as it stands. The only pieces it passes over are the empty ones, through the pair.empty() check. A raw carriage return or line feed next to a separator therefore stays in the pair. percentDecode probably copies such a character through unchanged, since it is neither an escape nor a plus sign. A body saved in a text file with one field per line, or one that merely ends in a newline, is accepted but gives the wrong names and values.

Take the text "a=1&\nb=2\n", where \n is a raw line feed. At present the second piece is "\nb=2\n", so the map holds "a" with "1" and a key "\nb" with the value "2\n". A lookup of "b" finds nothing, and no failure points to the cause. With the line breaks cut off, the second piece is "b=2", and the map holds "b" with "2".

A raw line break has no place in properly encoded form text, because there it is written as %0D or %0A. That makes it safe to treat a raw one at the edge of a pair as layout, provided the trimming happens before decoding. For "note=x%0A", the piece ends in the letter A when trimLineBreaks looks at it, so nothing is cut and the decoded value keeps its line feed. Trimming the decoded key and value instead would lose that difference. Trimming inside percentDecode would also be wrong, because Router calls that function for path segments, which have nothing to do with form layout.

I limit the trimming to carriage return and line feed at the two ends of a pair. Spaces stay, and so does a line break in the middle of a pair, because dropping those would be guesswork about the data. A piece made only of line breaks needs its own branch in trimLineBreaks, since find_first_not_of then returns npos. The helper returns an empty string there, and the existing pair.empty() check skips the piece. A text of "\r\n" alone thus gives no fields, where today it gives a key made of those two characters. One stricter result follows: "\n=1" now becomes "=1", which has an empty key and is probably rejected, as "=1" already is. A client that sends a value with an unescaped newline at its end loses that newline, which is the intended reading.

Tests should pin down the wrapped example with both "\n" and "\r\n", a text of line breaks alone, and an escaped %0A at the end of a value. A case such as "a=1&\na=2" is also worth having: both pairs now share the key "a", and since a repeated key keeps its first value, the result should be "1". The comment at the top of the file describes how parse cuts and decodes, so it should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Splits form text into key and value pairs, undoes their escapes, and escapes text for the
  * opposite direction. parse cuts at the separators first and passes each piece to percentDecode,
- * so an escaped "&" or "=" stays part of the data. One bad piece rejects the whole text.
+ * so an escaped "&" or "=" stays part of the data. Raw line breaks around a pair are layout and
+ * are dropped before decoding, while escaped ones are data and stay. One bad piece rejects the
+ * whole text.
  */
 #include "FormParser.h"
 
@@ -21,6 +23,20 @@
             if (c >= 'A' && c <= 'F')
                 return c - 'A' + 10;
             return -1;
+        }
+
+        // Cuts raw line breaks off both ends of a pair. It must see the pair before percentDecode
+        // does: at that point "%0A" is still three ordinary characters and survives. Breaks inside
+        // the pair, and spaces anywhere, are left alone.
+        std::string trimLineBreaks (const std::string& piece)
+        {
+            static const char* lineBreaks = "\r\n";
+            const size_t first = piece.find_first_not_of (lineBreaks);
+            // Nothing but line breaks, or nothing at all.
+            if (first == std::string::npos)
+                return {};
+            const size_t last = piece.find_last_not_of (lineBreaks);
+            return piece.substr (first, last - first + 1);
         }
     } // namespace
 
@@ -71,7 +87,9 @@
             size_t end = text.find ('&', start);
             if (end == std::string::npos)
                 end = text.size();
-            const std::string pair = text.substr (start, end - start);
+            // Text wrapped over lines has a break after the "&", and often one at the very end. A
+            // piece that holds only line breaks becomes an empty pair and is skipped like one.
+            const std::string pair = trimLineBreaks (text.substr (start, end - start));
             if (! pair.empty())
             {
                 // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c". Without one,
